The talk script tests check that a script with a scanning error gives 0 and keeps the sets read before it, but they don't check why or where the load stopped. A missing script file gives 0 too, so the result can't tell the two failures apart. A person mending a talk script depends on the scanner's error and its line number.

Please have the tests pin the reason for a stopped load, the reported line as an editor counts it, and the absence of an error after a clean load or a missing file. Include a broken script read from disk, followed by a good one.

The table in the `Grammar` test has a result and the loaded sets for each script. Two of its rows expect a result of 0: one has Korean text outside a string, the other has a string left open. For both rows the test compares only the return value of `LoadScriptText` and the nested vectors from `Loaded()`. Nothing checks which scanning error stopped the load.

This matters because 0 is a coarse answer. `BTalkMng` has a public `scanner`, and `BTokenizer` keeps an error code, a position and a line for the last failure, with `ErrorText()` and `ErrorLineNumber()` to present them. Those values are what a script writer needs. If the loader stopped at the right place but recorded the wrong reason, both rows would still pass as they stand.

The missing-file check in `LoadingAppendsAndLookupsFindTheFirstSetOfAName` has the same blind spot. It expects 0 and an empty `sets`, and a script with a bad character on its first line gives exactly the same pair of values. The error code separates the two cases: a file that is never read leaves `NoError`, while a scanned file that breaks leaves a real code. I want that distinction stated beside the existing check, where a reader first meets the 0.

One property of the scanner shapes the work. `SetText` keeps the error fields when it takes a new text, as its header says. A clean load that follows a broken one can therefore still show the earlier error. In `Grammar` the broken rows come before several clean ones, so a plain check of `errorCode` would depend on row order. Each row has to start from a scanner without an error.

Assigning a fresh `BTokenizer` to `g_TalkMng.scanner` does this. It is a plain value with public members, and its keywords are deleted by `SetText` anyway, so the loader has to register them again for each text and loses nothing. Setting only `errorCode` to 0 would leave the old position and line behind. I put the assignment in a small helper, `ForgetScanError`, and the fixture's `SetUp` calls it as well, because the manager is global and a test should not inherit an error from the test before it. The shared story set-up belongs to other suites too, so I leave it alone.

For `Grammar` I prefer one more member at the end of `Case`, with `BTokenizer::NoError` as its default. The clean rows then stay exactly as they are and still gain a check, namely that a load which gives 1 records no error. Only the two stopping rows name a code: `BadCharacter` for the Korean text and `UnterminatedString` for the open string. A separate table that repeated these scripts would say the same thing twice and would leave the clean rows unchecked.

I do not put the line number into that table. It means something only when there is an error, so most rows would carry a number that nobody should read. The existing open-string row is also a poor place to pin a line, since a quote on its following line makes the expected line depend on how far the scanner reads before it gives up. A second test with its own short scripts makes the line obvious in every row.

Take the script "\r\n\r\n한글\r\n". Two empty lines come before the bad character, so an editor shows it on line 3, and the new row expects a result of 0, `BadCharacter`, line 3 and no sets. Counting the carriage return and the line feed separately would give 5, so this row catches that mistake directly. The row with the bad character at the very start expects 1, which fixes the origin of the count.

Two more rows cover what survives a stop. In "NAME = \"a\"\r\n{\r\n\"x\"\r\n한글\r\n}\r\n" the error falls on line 4, inside an open paragraph. The set `a` exists by then, but its paragraph has not been closed, so the expected sets are `a` with no paragraphs. This agrees with the `Grammar` row in which a string left open leaves set `b` empty. The other row ends inside a string on line 3, after a complete paragraph, and expects `UnterminatedString` with that first paragraph kept.

The game reads its talk from a file, so I also want one broken script to go through `LoadScript`. The file holds set `a` complete and set `b` with an open string on the second line. The test expects 0, the words "unterminated string" from `ErrorText()`, line 2, and both sets, with `b` empty. The wording is the one that the `BTokenizer` header gives, so comparing it exactly is fair.

The same test then loads a good file with set `c`. That load should give 1, leave `ErrorText()` empty and append `c` after the two sets that were kept. The scanner's error is cleared between the two loads, because the stale fields are documented behaviour and an empty text would otherwise not be a fair expectation. This confirms that a stopped load does not spoil the next one.

Some things stay out on purpose. I do not check `errorPos`, because the header does not say whether it marks the start of the token or the point of failure. I also add no script for `BadNumber`, since the header does not define which digits are malformed. Every value I do expect follows from the `BTokenizer` and `BTalkMng` comments together with the existing rows, and the result and set checks already in place remain as they are.

@@ -1,4 +1,5 @@
-// The talk script: its grammar, speaker tags and the name tags of the texts.
+// The talk script: its grammar, the errors that stop a load, speaker tags and the name tags of the
+// texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,17 @@
     return out;
 }
 
-class TalkScript : public StoryTest {};
+// The scanner keeps its error fields when it is given a new text, so a clean load after a broken one
+// would still show the old error. A fresh scanner has none.
+void ForgetScanError() { g_TalkMng.scanner = BTokenizer(); }
+
+class TalkScript : public StoryTest {
+protected:
+    void SetUp() override {
+        StoryTest::SetUp();
+        ForgetScanError();
+    }
+};
 
 }  // namespace
 
@@ -38,15 +49,18 @@
         std::string script;
         int result;
         Sets sets;
+        int error = BTokenizer::NoError;  // why the load stopped
     } cases[] = {
         {"a set of two paragraphs", "NAME = \"20001\"\r\n{\r\n\"[레이반]가자\"\r\n\"[프랭크]응\"\r\n}\r\n{ \"[아네스]셋\" }\r\n", 1,
          {{"20001", {{"[레이반]가자", "[프랭크]응"}, {"[아네스]셋"}}}}},
         {"a line before any brace is dropped; a paragraph opened inside another replaces it",
          "NAME = \"s\"\r\n\"dropped\"\r\n{\r\n{\r\n\"line\"\r\n}\r\n", 1, {{"s", {{"line"}}}}},
         {"Korean outside a string stops the load and keeps what was read",
-         "NAME = \"가\"\r\n{ \"x\" }\r\n한글\r\nNAME = \"나\"\r\n{ \"y\" }\r\n", 0, {{"가", {{"x"}}}}},
+         "NAME = \"가\"\r\n{ \"x\" }\r\n한글\r\nNAME = \"나\"\r\n{ \"y\" }\r\n", 0, {{"가", {{"x"}}}},
+         BTokenizer::BadCharacter},
         {"a string left open stops the load; its set was already made",
-         "NAME = \"a\" { \"x\" }\r\nNAME = \"b\" { \"y\r\n\"z\" }\r\n", 0, {{"a", {{"x"}}}, {"b", {}}}},
+         "NAME = \"a\" { \"x\" }\r\nNAME = \"b\" { \"y\r\n\"z\" }\r\n", 0, {{"a", {{"x"}}}, {"b", {}}},
+         BTokenizer::UnterminatedString},
         {"comments run to the end of the line, Korean included",
          "; 주석\r\nNAME = \"a\" ; 뒤의 주석\r\n{ \"x\" } ;\"not a line\"\r\n", 1, {{"a", {{"x"}}}}},
         {"identifiers and numbers are bad statements, skipped", "NAME = \"a\" { \"x\" 12 abc , \"y\" }", 1,
@@ -66,8 +80,10 @@
         // Loading adds to the sets already there, so without this each row would also see the sets
         // of the rows before it.
         g_TalkMng.sets.clear();
+        ForgetScanError();
         EXPECT_EQ(g_TalkMng.LoadScriptText(c.script), c.result) << c.what;
         EXPECT_EQ(Loaded(), c.sets) << c.what;
+        EXPECT_EQ(g_TalkMng.scanner.errorCode, c.error) << c.what;
     }
 }
 
@@ -77,6 +93,8 @@
     // The directory is still empty here: a script that cannot be found gives 0 and adds no set.
     EXPECT_EQ(g_TalkMng.LoadScript(".\\Data\\event.tlk"), 0);
     EXPECT_TRUE(g_TalkMng.sets.empty());
+    // A script that stops early gives 0 as well; only the scanner's error tells the two apart.
+    EXPECT_EQ(g_TalkMng.scanner.errorCode, BTokenizer::NoError);
     dir.Write("Data/event.tlk", std::string("NAME = \"20001\" { \"first\" }\r\nNAME = \"20001\" { \"second\" }\r\n"));
     ASSERT_EQ(g_TalkMng.LoadScript(".\\Data\\event.tlk"), 1);
     ASSERT_EQ(g_TalkMng.LoadScript(".\\Data\\event.tlk"), 1);
@@ -91,6 +109,49 @@
     // The set has a single paragraph, so index 1 is past the end and gives null instead of
     // failing.
     EXPECT_EQ(g_TalkMng.FindSet("20001")->GetUnit(1), nullptr);
+}
+
+TEST_F(TalkScript, AStoppedLoadTellsWhyAndOnWhichLine) {
+    // Lines count from 1 as an editor shows them, so "\r\n" ends one line and not two.
+    struct Case {
+        const char* what;
+        std::string script;
+        int error, line;
+        Sets sets;
+    } cases[] = {
+        {"a bad character at the very start", "한글\r\nNAME = \"a\"\r\n", BTokenizer::BadCharacter, 1, {}},
+        {"empty lines count", "\r\n\r\n한글\r\n", BTokenizer::BadCharacter, 3, {}},
+        {"a bad character inside a paragraph, which is lost while its set stays",
+         "NAME = \"a\"\r\n{\r\n\"x\"\r\n한글\r\n}\r\n", BTokenizer::BadCharacter, 4, {{"a", {}}}},
+        {"a script that ends inside a string", "NAME = \"a\"\r\n{ \"x\" }\r\n{ \"y",
+         BTokenizer::UnterminatedString, 3, {{"a", {{"x"}}}}},
+    };
+    for (const Case& c : cases) {
+        g_TalkMng.sets.clear();
+        ForgetScanError();
+        EXPECT_EQ(g_TalkMng.LoadScriptText(c.script), 0) << c.what;
+        EXPECT_EQ(g_TalkMng.scanner.errorCode, c.error) << c.what;
+        EXPECT_EQ(g_TalkMng.scanner.ErrorLineNumber(), c.line) << c.what;
+        EXPECT_EQ(Loaded(), c.sets) << c.what;
+    }
+}
+
+TEST_F(TalkScript, AGoodFileLoadsAfterABrokenOne) {
+    TempDir dir;
+    ScopedDataRoot root(dir.path());
+    dir.Write("Data/broken.tlk", std::string("NAME = \"a\" { \"x\" }\r\nNAME = \"b\" { \"y"));
+    dir.Write("Data/event.tlk", std::string("NAME = \"c\" { \"z\" }\r\n"));
+    EXPECT_EQ(g_TalkMng.LoadScript(".\\Data\\broken.tlk"), 0);
+    EXPECT_EQ(g_TalkMng.scanner.ErrorText(), "unterminated string");
+    EXPECT_EQ(g_TalkMng.scanner.ErrorLineNumber(), 2);
+    const Sets kept = {{"a", {{"x"}}}, {"b", {}}};
+    EXPECT_EQ(Loaded(), kept);
+    // The good file's set goes behind the ones the broken file left.
+    ForgetScanError();
+    EXPECT_EQ(g_TalkMng.LoadScript(".\\Data\\event.tlk"), 1);
+    EXPECT_EQ(g_TalkMng.scanner.ErrorText(), "");
+    const Sets both = {{"a", {{"x"}}}, {"b", {}}, {"c", {{"z"}}}};
+    EXPECT_EQ(Loaded(), both);
 }
 
 // GetLine takes the tags out wherever they stand and joins the rest: "a[X]b[Y]c" gives the text
